An image placed inline in the list of contents can be missing or different on the back cover and in the sharp print, although the editor's own document has it. This happens when the image is found through that document's base URL or was loaded by the editor. An image of another size also shifts the text around it. The back picture and the print should use the images that the editor's document holds when the view is made. Those images should also be stretched smoothly onto the back, without doubled pixel rows. Lists without inline images should come out as they do today.

BackTextView keeps its own copy of the list, made with document.clone(), and then sets the page size to the text area's width. The clone carries text and formats, but an inline image is only a character whose format holds a name. The pixels come from QTextDocument::resource(), which the layout calls with that name. As far as I know Qt, clone() takes along what was registered with addResource(). It does not take the base URL, the cache of images that were loaded on demand, or the parent through which a text edit can supply resources. So the copy can ask for the same name and get a different answer from the editor's document.

Take an image named logo.png in a document whose base URL is file:///discs/. The editor's document resolves the name to file:///discs/logo.png and finds the picture. The clone has no base URL, so it looks for plain logo.png, probably finds nothing, and lays out Qt's placeholder. If the format gives no explicit size, the line takes the placeholder's height instead of the image's, and the lines below it move. With the new code the copy already holds the picture under logo.png before it is laid out, so the line gets its proper height.

I considered copying only the base URL to the clone. That would cure the logo.png case, but not an image that the editor itself supplies. The copy would also still read the file on its own, possibly after it has changed. Asking the source document for each image and registering the answer with the copy handles these cases together. It also fits the purpose of the view, which is a copy that does not follow later edits. Cover makes the back picture from such a view and LayoutPrint paints from one, so both paths benefit without any change to them.

The order matters. An image without an explicit size takes part in the layout, so takeImages has to run at the start of the constructor body, before setPageSize. It walks every block from document.begin(), which includes the blocks inside table cells, and looks at each fragment whose format is an image format. The key must be the one the copy will look up, so I resolve the address against the copy's own base URL. With an empty base URL that leaves the name as it is. A name starting with ":/" needs the qrc prefix, because Qt's image handler adds it before it asks. On a high-density screen the handler may ask for an "@2x" name instead. The copy then has to load that variant itself, as it does now.

If the source document has no valid resource for a name, I register nothing, and the copy falls back to its own lookup as today. A document without image fragments gets no addResource() call at all, so its layout stays the same.

The second part is the stretch in paint. CopySource is 547 x 469 and CopyTarget is 556 x 472, so an image 100 pixels wide in the list becomes about 101.6 pixels wide on the back. These lines set no smoothing hint, so unless the caller's painter already has one, the extra width comes from repeating a column or two, which shows in fine artwork. With SmoothPixmapTransform the pixels are blended instead. I set it beside the scale and not in paintShown, because paintShown also serves callers that want the list in the editor's own pixels. The existing restore() after paintShown takes the hint away again.

A test should give a document a base URL, register a solid red image under the resolved address, insert it by its relative name, and expect red in the picture. A second test should replace that resource in the source document after the view is made and expect the picture to stay the same. One consequence to keep in mind is that Cover recognises a back picture by comparing it with a fresh one. A picture saved earlier from a list with inline images will therefore probably no longer match.

@@ -5,10 +5,46 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QUrl>
+#include <QVariant>
+
+namespace {
+
+// The address by which Qt's layout asks a document for the image of this name: a name that
+// starts with ":/" means the program's own resources.
+QUrl imageAddress(QString name) {
+    if (name.startsWith(QStringLiteral(":/")))
+        name.prepend(QStringLiteral("qrc"));
+    return QUrl(name);
+}
+
+// Gives the copy the inline images of the document as the document has them now. A clone knows
+// neither the base URL of its source nor the images that the editor loaded for it, and would
+// look for them by itself. An image that the document does not have is left to the copy.
+void takeImages(QTextDocument& copy, const QTextDocument& document) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat())
+                continue;
+            const QUrl address = imageAddress(format.toImageFormat().name());
+            const QVariant image = document.resource(QTextDocument::ImageResource, address);
+            if (image.isValid())
+                copy.addResource(QTextDocument::ImageResource,
+                                 copy.baseUrl().resolved(address), image);
+        }
+    }
+}
+
+} // namespace
 
 BackTextView::BackTextView(const QTextDocument& document, QRect textArea, QPoint scroll)
     : document_(document.clone()), textArea_(textArea), scroll_(scroll) {
+    // Before the layout, because an image's own size decides the height of its line.
+    takeImages(*document_, document);
     // Wrapped at the text area's width, as the editor wraps it, whatever width the editor's own
     // document had last been given.
     document_->setPageSize(QSizeF(textArea.width(), -1));
@@ -46,6 +82,8 @@
         painter.scale(double(CopyTarget.width()) / CopySource.width(),
                       double(CopyTarget.height()) / CopySource.height());
         painter.translate(-CopySource.topLeft());
+        // Images in the list are stretched with the text: blended, not with doubled pixel rows.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         paintShown(painter, view);
         painter.restore();
     }
